The keyboard geometry should also work for keys to the left of the first one. keyFor is documented as giving the place of any index, yet a negative index that is not a whole number of octaves reads outside the tables, both there and in isBlack. This means the keyboard cannot be drawn on past its left edge as it is past its right. Negative indices should continue the same octave pattern leftwards at negative x, with the same black and white keys and spacing at fractional scales too. Results for index 0 and above must stay as they are.

The header promises that keyFor says where a key goes "for any index", because the pad draws the keyboard on past its playable keys to the bar's right edge. That promise holds only for indices from 0 upwards. keyFor splits an index with the built-in operators, index / 12 and index % 12, and isBlack uses index % 12 alone, and in C++ that division rounds toward zero. For a negative index the remainder is therefore zero or negative, and it is cast to size_t and used directly as a table subscript.

Index -1 shows the failure plainly. The remainder of -1 by 12 is -1, which becomes the largest size_t value, so blackOffset is read far outside its twelve entries. That is undefined behaviour, not merely a wrong key. The quotient is wrong as well: -1 / 12 is 0, so key -1 would count as part of octave 0 even if its step were valid. Index -12 happens to work, since its remainder is 0 and its quotient is -1, and this makes the gap easy to miss in a casual check.

What I want is a floored split: the step always lies in 0 to 11, and the octave goes down by one whenever the truncated remainder is negative. With that, -1 is step 11 of octave -1, -12 is step 0 of octave -1, and -13 is step 11 of octave -2. For indices of 0 and above the correction never applies, so the quotient and the remainder are the ones used today.

The split belongs in one place, because isBlack and keyFor have to agree on it. If only keyFor were corrected, it would still call isBlack with the raw index and still read out of range. If each function had its own correction, the two could drift apart. A small constexpr helper, placeOf, that returns the octave and the step together serves both functions. It lives in the anonymous namespace, so no other file has to know about it.

A tempting shortcut is to add a large multiple of 12 to the index before splitting it. For isBlack that would do, but keyFor needs the true octave, so the bias would have to be subtracted again, and it would set an arbitrary limit on how far left an index may go. Clamping negative indices to 0 is no better, since it would stack several keys on the first one instead of continuing the keyboard. The floored split needs neither trick.

The split alone does not finish the job, because the black key's x is rounded too. That x is the float sum of the octave's left edge and the scaled offset, cast to int. The cast drops the fraction toward zero, which is the same as rounding down while the sum is positive, but rounds up once it is negative. At scale 1 the sum is a whole number and nothing shows. At a fractional scale, some black keys left of key 0 would sit one pixel further right within their octave than their counterparts to the right.

Index -11 at scale 1.5 is an example. The white width is 37, so an octave is 259 pixels wide, and the offset 15 scales to 22.5. In octave 0 the matching key, index 1, gets x 22. One octave to the left the sum is -236.5; a plain cast gives -236, while std::floor gives -237, which is exactly 259 less than 22. So I take the floor before the cast. The sum itself stays a single float expression with the same terms, and for sums of zero or more the floor and the cast agree, so today's positions are kept.

I considered truncating the scaled offset on its own and adding it to an integer octave edge, which would also avoid the negative sum. However, adding in float first can round a sum that is very close to a whole number up to that number, whereas truncating the offset first would not. In such rare cases a key that is drawn today could move by one pixel. Flooring the existing sum avoids that risk.

White keys need no rounding, as their x is pure integer arithmetic. Under the new split, index -1 at scale 1 lies in octave -1, whose left edge is -175, and it has six white keys before it at 25 pixels each, so its x is -25. Its width is 25, so it ends exactly where key 0 begins. I compute the octave's left edge once and let both branches use it, which keeps white and black keys on the same origin.

Nothing has to change for callers. PianoPad passes indices and a scale to keyFor as before, and the signatures and the returned Key stay the same. I am not making the pad draw anything further to the left; that is a separate decision for the component, which probably has other content beside the keys to consider. The index returned by keyIndexAt is also unaffected, since this work concerns only where a key at a given index goes.

The helper cannot be reached from a test, so I pin its boundaries with static_assert: 0, 11, 12, the last playable key, -1, -12 and -13. A unit test should then check, through the public functions, that isBlack gives the same answer for an index and for that index minus 12, down to several octaves below 0. It should also check that keyFor moves by exactly seven white widths between the two, at scale 1 and at 1.5, where -11 and 1 cover the rounding. A few fixed positions for indices from 0 upwards would guard the existing layout.

@@ -1,41 +1,77 @@
 #include "ui/keyboard/PianoGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PianoGeometry
 {
 namespace
 {
+constexpr int kStepsPerOctave = 12;
 // For each step of an octave: -1 for a white key, else the black key's x
 // (unscaled) within its octave.
-constexpr std::array<int, 12> blackOffset { -1, 15, -1, 44, -1, -1, 90, -1, 116, -1, 142, -1 };
+constexpr std::array<int, kStepsPerOctave> blackOffset { -1, 15, -1, 44, -1, -1, 90, -1, 116, -1, 142, -1 };
 // For each step of an octave: the white keys before it within the octave.
-constexpr std::array<int, 12> whitesBefore { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+constexpr std::array<int, kStepsPerOctave> whitesBefore { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
 constexpr int kWhitesPerOctave = 7;
+
+// Where a key stands in the repeating pattern.
+struct Place
+{
+    int octave;    // 0 for the octave starting at key 0, negative to its left
+    size_t step;   // 0 to 11, counted from the octave's left end
+};
+
+// Splits any index into octave and step. The built-in division rounds toward
+// zero, so a negative remainder belongs to the octave before: key -1 is the
+// last step of octave -1, not a step of octave 0.
+constexpr Place placeOf (int index)
+{
+    auto octave = index / kStepsPerOctave;
+    auto step = index % kStepsPerOctave;
+    if (step < 0)
+    {
+        step += kStepsPerOctave;
+        --octave;
+    }
+    return { octave, (size_t) step };
+}
+
+static_assert (placeOf (0).octave == 0 && placeOf (0).step == 0, "key 0 starts octave 0");
+static_assert (placeOf (11).octave == 0 && placeOf (11).step == 11, "key 11 ends octave 0");
+static_assert (placeOf (12).octave == 1 && placeOf (12).step == 0, "key 12 starts octave 1");
+static_assert (placeOf (kNumKeys - 1).octave == 5 && placeOf (kNumKeys - 1).step == 4, "last playable key");
+static_assert (placeOf (-1).octave == -1 && placeOf (-1).step == 11, "key -1 ends octave -1");
+static_assert (placeOf (-12).octave == -1 && placeOf (-12).step == 0, "key -12 starts octave -1");
+static_assert (placeOf (-13).octave == -2 && placeOf (-13).step == 11, "key -13 ends octave -2");
 } // namespace
 
 bool isBlack (int index)
 {
-    return blackOffset[(size_t) (index % 12)] >= 0;
+    return blackOffset[placeOf (index).step] >= 0;
 }
 
 Key keyFor (int index, float s)
 {
     const auto whiteWidth = (int) ((float) kUnscaledWhiteWidth * s);
-    const auto octave = index / 12;
-    const auto step = (size_t) (index % 12);
+    const auto place = placeOf (index);
+    // The octave's left edge, negative for the octaves left of key 0.
+    const auto octaveLeft = place.octave * kWhitesPerOctave * whiteWidth;
 
     Key key {};
     key.black = isBlack (index);
     if (key.black)
     {
-        key.x = (int) ((float) (whiteWidth * octave * kWhitesPerOctave) + (float) blackOffset[step] * s);
+        // Floored, as the cast alone rounds toward zero: left of key 0 that
+        // would put a black key a pixel further right in its octave than the
+        // same key has in the octaves from key 0 on.
+        key.x = (int) std::floor ((float) octaveLeft + (float) blackOffset[place.step] * s);
         key.width = (int) ((float) kUnscaledBlackWidth * s);
         key.height = (int) ((float) kUnscaledBlackHeight * s);
     }
     else
     {
-        key.x = (octave * kWhitesPerOctave + whitesBefore[step]) * whiteWidth;
+        key.x = octaveLeft + whitesBefore[place.step] * whiteWidth;
         key.width = whiteWidth;
         key.height = (int) ((float) kUnscaledKeyHeight * s);
     }
